LogView keeps several document positions that must stay in step: where each piece is rendered, where the open text is rendered, and where the empty block for older pieces sits. When text goes in or out above them, three functions shift these positions with their own copies of the same checks and loops. The state that means "no older pieces are waiting" is also written out by hand wherever it is needed. A copy that misses one position would make later text land in the wrong place. Please state each rule once, without changing what the view shows.

The positions in question are plain integers with -1 as the value for "none". Each piece has a documentStart, the text that is not yet in a piece has openDocumentStart, and the empty block kept for older pieces has gapDocumentStart. Any text that goes into or out of the document above these places invalidates all of them together, so the code has to shift them as a set.

Today setCopiesLine, dropPieces and fillGap each do that shift themselves. setCopiesLine loops over the pieces, tests each documentStart for being at least 0, adds moved, and then repeats the test for openDocumentStart and gapDocumentStart. dropPieces has the same loop with a subtraction, and fillGap has it with an index that begins at gapEnd. The three versions differ in sign, in loop form and in how they treat gapDocumentStart, so a reader has to compare them to see that they follow one rule.

The second repetition is the closing of the gap. Setting gapStart and gapEnd to 0 and gapDocumentStart to -1 stands in startOver, in reset, twice in dropPieces, in fillGap and in showEnd. These three values only make sense together: a zero range with a stale gapDocumentStart would still be shifted by setCopiesLine, which looks only at the position and not at the range. Nothing is wrong in the present copies, but the rule that the three belong together is written nowhere.

I want one function for each rule. movePlace shifts a single position unless it is none. moveShown applies it to the pieces from a given index on, to the open text's position and to the gap's position. closeGap puts the three gap members into the state that means nothing is waiting. The callers then say which change took place, and the details live in one spot.

The natural home for these would be private member functions, but that means declaring them in the class, and the header can stay as it is for a cleanup like this. Static functions in the source file do the job if they take the members by reference. The argument lists are a little longer than a member call would need, yet they also show at the call which members change. The file already has static helpers of this kind, such as the plain text conversion just above logStart.

Piece is a private nested type of LogView, so a free function cannot spell its name. I make moveShown a template over the container and let the compiler deduce the type from the member that is passed in. Access control applies to names, not to deduced types, and documentStart is a public member of the struct, so this compiles without a friend declaration. The alternative of a lambda in each function would bring back the very repetition I want to get rid of.

The starting index matters in fillGap. The piece that just went in has been given the old gapDocumentStart and must keep it, and the pieces before it lie above the inserted text. Only the pieces from gapEnd on move. That is why moveShown takes a first index: fillGap passes gapEnd, while setCopiesLine and dropPieces pass 0 because their change lies above every piece that stays.

Take fillGap with gapStart 1, gapEnd 3 and gapDocumentStart 50, five pieces of which the last two stand at 51 and 80, and openDocumentStart at 120. If the insertion adds 30 characters, the present lines give 81, 110 and 150, then raise gapStart to 2 and gapDocumentStart to 80. With moveShown the same three positions become 81, 110 and 150, gapDocumentStart becomes 80 in the same call, and the remaining branch only raises gapStart to 2.

The next call fills the last older piece, and suppose it adds 25. Today the positions become 106, 135 and 175, and the branch for last closes the gap without touching gapDocumentStart first. In the new form gapDocumentStart passes through 105 before closeGap sets it to -1. Nothing reads the value between those two statements, so the end state is the same. The order still has to be shift first and close second in this function, because the shift needs gapEnd as its first index and closing sets gapEnd to 0.

dropPieces needs a bit more care. At present it lowers gapDocumentStart only when a gap remains after count has been taken off gapStart and gapEnd, and otherwise it closes the gap. I shift everything first, with moved now negative, and then close the gap if gapStart is not less than gapEnd. When no gap was open, gapDocumentStart should already be -1, so movePlace leaves it alone. When the gap disappears, whatever the shift produced is overwritten by -1. When it remains, the position is lowered by exactly the amount it is lowered by now.

That case relies on gapDocumentStart being non-negative whenever gapStart is less than gapEnd, since the present line subtracts without a test and movePlace tests. Both fillGap and dropPieces use the value as a real document position in that state, so a negative value there would already be an error today. Pieces that are about to be dropped can end up with a negative documentStart, as they can now, and that is harmless because they are removed from the vector further down in the same function.

The end of dropPieces has the same test for lineCut.start and waiting.start, only with positions in the log rather than in the document. movePlace fits there too, with -textEnd. I keep the unconditional lines for piece.start, open.start and scanned as they are, because those are always real positions and a test would suggest that they can be none.

As a simple check for setCopiesLine, suppose there is no copies line, pieces stand at 0 and 40, a third is not rendered and has -1, the open text is at 90 and no gap is open. Setting the line "copies" makes logStart go from 0 to 7, its six characters plus one. The present code yields 7, 47, -1, 97 and leaves gapDocumentStart at -1. moveShown is called with 7 and yields the same values, because both unset positions fail the test in movePlace.

Since the results are meant to be identical, no caller has to change, and the log monitor keeps calling setCopiesLine and replaceFrom as before. The view's tests already use short pieces and a copies line, so they probably reach most of these paths, though I still have to check which of them fill a gap one piece at a time. What a test should pin down is the shown text after setting and clearing the copies line while older pieces are still waiting, and after a drop that ends inside the gap and one that ends beyond it. Each should be followed by more appended text, because a wrong position only becomes visible once something is rendered or removed there.

@@ -130,6 +130,35 @@
     return shown;
 }
 
+// Moves a place in the log or in the document by `moved` characters, unless it
+// is none (-1).
+static void movePlace(int &place, int moved)
+{
+    if (place >= 0)
+        place += moved;
+}
+
+// The document gained `moved` characters (lost them, if negative) above the
+// pieces from `first` on: where those are rendered, where the open text is and
+// where the older pieces left for later go all move with it.
+template<typename Pieces>
+static void moveShown(Pieces &pieces, int first, int &openPlace, int &gapPlace, int moved)
+{
+    for (int i = first; i < pieces.size(); ++i)
+        movePlace(pieces[i].documentStart, moved);
+    movePlace(openPlace, moved);
+    movePlace(gapPlace, moved);
+}
+
+// No older pieces wait above the end's any more: the three go together, since
+// a place left behind would still be moved.
+static void closeGap(int &first, int &end, int &gapPlace)
+{
+    first = 0;
+    end = 0;
+    gapPlace = -1;
+}
+
 int LogView::logStart() const
 {
     return copiesLine.isEmpty() ? 0 : int(copiesLine.size()) + 1;
@@ -159,15 +188,7 @@
         }
     }
     copiesLine = line;
-    const int moved = logStart() - before;
-    for (Piece &piece : pieces) {
-        if (piece.documentStart >= 0)
-            piece.documentStart += moved;
-    }
-    if (openDocumentStart >= 0)
-        openDocumentStart += moved;
-    if (gapDocumentStart >= 0)
-        gapDocumentStart += moved;
+    moveShown(pieces, 0, openDocumentStart, gapDocumentStart, logStart() - before);
 }
 
 bool LogView::eventFilter(QObject *watched, QEvent *event)
@@ -203,8 +224,7 @@
         if (open.documentStart < 0)
             removeAt = gapDocumentStart;
         rendered = std::min(rendered, gapStart);
-        gapStart = gapEnd = 0;
-        gapDocumentStart = -1;
+        closeGap(gapStart, gapEnd, gapDocumentStart);
     }
     if (removeAt >= 0)
         removeFrom(removeAt);
@@ -226,8 +246,7 @@
     rendered = 0;
     open = Piece();
     openDocumentStart = -1;
-    gapStart = gapEnd = 0;
-    gapDocumentStart = -1;
+    closeGap(gapStart, gapEnd, gapDocumentStart);
     scanned = 0;
     scanMarkup = LogMarkup();
     openLines = 0;
@@ -383,22 +402,13 @@
         cursor.setPosition(logStart());
         cursor.setPosition(documentEnd, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        const int moved = documentEnd - logStart();
-        for (Piece &piece : pieces) {
-            if (piece.documentStart >= 0)
-                piece.documentStart -= moved;
-        }
-        if (openDocumentStart >= 0)
-            openDocumentStart -= moved;
+        const int moved = logStart() - documentEnd;
+        moveShown(pieces, 0, openDocumentStart, gapDocumentStart, moved);
         rendered -= count;
         gapStart = std::max(0, gapStart - count);
         gapEnd = std::max(0, gapEnd - count);
-        if (gapStart < gapEnd) {
-            gapDocumentStart -= moved;
-        } else {
-            gapStart = gapEnd = 0;
-            gapDocumentStart = -1;
-        }
+        if (gapStart >= gapEnd)
+            closeGap(gapStart, gapEnd, gapDocumentStart);
     } else if (rendered > 0 || openDocumentStart >= 0) {
         // Everything shown goes.
         removeFrom(logStart());
@@ -406,8 +416,7 @@
             piece.documentStart = -1;
         rendered = 0;
         openDocumentStart = -1;
-        gapStart = gapEnd = 0;
-        gapDocumentStart = -1;
+        closeGap(gapStart, gapEnd, gapDocumentStart);
         behind = true;
     }
     const int textEnd = count < pieces.size() ? pieces.at(count).start : open.start;
@@ -418,10 +427,8 @@
         piece.start -= textEnd;
     open.start -= textEnd;
     scanned -= textEnd;
-    if (lineCut.start >= 0)
-        lineCut.start -= textEnd;
-    if (waiting.start >= 0)
-        waiting.start -= textEnd;
+    movePlace(lineCut.start, -textEnd);
+    movePlace(waiting.start, -textEnd);
 }
 
 // Removes what the document holds from `position` on, and what that did to
@@ -559,19 +566,11 @@
     const bool last = gapStart + 1 == gapEnd;
     render(cursor, piece, pieceEnd(gapStart), piece.ending, !last);
     const int added = document->characterCount() - before;
-    for (int i = gapEnd; i < pieces.size(); ++i) {
-        if (pieces.at(i).documentStart >= 0)
-            pieces[i].documentStart += added;
-    }
-    if (openDocumentStart >= 0)
-        openDocumentStart += added;
-    if (last) {
-        gapStart = gapEnd = 0;
-        gapDocumentStart = -1;
-    } else {
+    moveShown(pieces, gapEnd, openDocumentStart, gapDocumentStart, added);
+    if (last)
+        closeGap(gapStart, gapEnd, gapDocumentStart);
+    else
         ++gapStart;
-        gapDocumentStart += added;
-    }
     return added;
 }
 
@@ -618,8 +617,7 @@
         for (int i = gapEnd; i < rendered; ++i)
             pieces[i].documentStart = -1;
         rendered = gapStart;
-        gapStart = gapEnd = 0;
-        gapDocumentStart = -1;
+        closeGap(gapStart, gapEnd, gapDocumentStart);
     }
     // The pieces that fill the view at the end go in one turn.
     const bool endFirst = atEnd && leaveGapForOlder();
